Styled text has no way to set off one phrase and then return to whatever was in force before it. The style codes only toggle, and a colour code replaces the pen colour, so the author must know the surrounding style and repeat it. Please let a string enclose a phrase between "^(" and "^)", with the pen colour, bold, italic, underline and greyed returning at the close to what they were at the opening. Pairs should nest, and DialogLength should follow them. An unmatched "^)" keeps its present treatment. "^(" will no longer appear as text; "^^(" still does.

The '^' codes with which DialogString changes the style or the pen colour either flip a flag or replace the pen colour. toolkit/dialog.h documents "^*", "^H", "^I" and "^U" as on/off switches, and "^0" to "^F" as pen colours. None of them refers to an earlier state. A phrase in another colour therefore needs a second colour code after it, and that code has to name the surrounding colour outright.

That is awkward where the text and its surroundings come from different places. A string begins in DialogColor, which callers set, and WriteCodeString draws button titles bold, and greyed when the button is inactive. An author who writes a "^*" in a title to stress a word actually turns bold off there. A closing code that restores the state at the opening removes the need to know any of this.

I use "^(" to open and "^)" to close. Letters are poor candidates, because A to F are already colours and several others are taken, whereas brackets show at a glance which end is which. At present both combinations reach the default case of the switch, which draws '^' and then the character. An author who wants a visible "^(" can write "^^(", because "^^" draws one '^' and the bracket is then ordinary text.

The alternative I considered is a single code that returns to plain text. It is smaller, but it is wrong for button titles: in an inactive button it would drop the greying as well as the bold, so the rest of the title would look active. It also could not serve a phrase inside another styled phrase. Remembering the state at the opening handles both situations with one rule.

What has to be remembered is the pen colour and the four flags Dialog_B, Dialog_I, Dialog_U and Dialog_H. I read the colour from kit::GetPort()->state.pnColor, since DialogColor is only the colour in which the string starts and may differ from the pen by then. Restoring assigns the flags, calls SetDAttributes so that the text face follows them, and passes the stored colour to kit::PenColor. The raster operation and back colour need no entry, because the documented codes do not touch them.

Nesting calls for a stack, and a std::vector local to DialogString is enough. A string without "^(" never pushes anything, so it needs no allocation for the vector. I prefer this to a fixed array, because an array would impose a depth limit and then a rule for the opening that exceeds it. Keeping the vector local also means that a pair cannot extend from one string into the next.

Unbalanced input needs a definite answer. A "^)" with nothing open falls through to the default case, so it draws '^' and ')' exactly as it does now. An opening that is never closed simply has no effect beyond being consumed, and the vector disappears when the function returns. That matters for callers that cut or pad text to a fixed length, as engine/dialogs.cpp does with PadR at 79, since the cut can remove a closing code.

DialogLength needs the same knowledge, because bold characters are 11 pixels wide and the others are 10. It walks the string separately and holds its bold state in width, so it keeps a stack of its own containing just that number. Colour, italic, underline and greyed have no influence on the total, so storing them there would serve no purpose. If measuring ignored the closing code, a title with bold inside a pair would be measured with the wrong width after it.

Take "A^(^4B^)C" with DialogColor at 1. Today the default case draws both bracket codes as text, so seven characters appear, which take 70 pixels, and the C comes out in colour 4. DialogLength adds nothing for the two codes and answers 30. With pairs, three characters are drawn, A and C in colour 1 and B in colour 4. The measured 30 is then also the width that is drawn.

Bold shows the difference in measuring. For "^*A^(^*B^)C" the present DialogLength counts 11 for A, then toggles and counts 10 for B and 10 for C, which makes 31. With pairs, the closing code returns width to 11, so C counts 11 and the result is 32. Drawing agrees, because Dialog_B is true again when C is drawn.

One interaction deserves care. The "&&" mark draws the next character underlined, whatever it is, so in "&&^(" the '^' is plain text and no pair opens. DialogLength, however, only steps over the two ampersands and then examines the '^' as a code. I therefore record the index after "&&" and let a '^' at that index neither open nor close a pair. Thus "&&^(^*A^)B" still measures 22, as it does now; without the check it would give 21, although B is drawn bold.

The "^Z" code needs a stated rule too. It makes the current pen colour the start colour, which is DialogColor and not part of the remembered state. A "^Z" inside a pair therefore keeps its effect on DialogColor after the closing code, while the pen itself goes back. I think this is right, because the purpose of that code is to influence later strings, and I record it in the comment at the top of the file.

Two comments need attention. The one in DialogLength says that only characters between two "^*" codes are widened, which stops being the whole truth once a closing code can end bold, so I reword it and give a second example with the same width of 32. The code list in toolkit/dialog.h still says that any unlisted combination is drawn as it stands. It should gain the two codes as a follow-up, and until then the file comment here describes them.

A test should check the widths of "A^(^4B^)C", "^*A^(^*B^)C" and "&&^(^*A^)B" as 30, 32 and 22, and a nested case such as "^(^*A^(^*B^)C^)D", which comes to 42. For drawing, it should compare pixels: "A^(^4^IB^)C" must leave the C identical to the C of "ABC" in the same place. An unmatched "^)" should still show both characters and add nothing to DialogLength. It is also worth checking that no existing script text relies on "^(" being drawn, as that is the one visible change for strings already written.

@@ -4,8 +4,17 @@
  * DialogLength walks it separately to add up widths without drawing. The start position and colour
  * come from globals, so callers set Dialog_X, Dialog_Y and DialogColor first, as WriteCodeString
  * does for button titles.
+ *
+ * A colour or style code stays in force until another one changes it. The codes "^(" and "^)" form
+ * a pair that limits this: the closing code brings back the pen colour and the four style flags as
+ * they were at the opening one, so a phrase can be set off without knowing the style around it.
+ * Pairs nest. A pair left open ends with the string, and a "^)" with nothing to close is no code
+ * but is drawn as it stands. "^Z" inside a pair keeps its effect after the pair, since the start
+ * colour is not part of what a pair brings back.
  */
 #include "toolkit/dialog.h"
+
+#include <vector>
 
 #include "config/config.h"
 #include "platform/kit.h"
@@ -30,6 +39,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What "^(" remembers for its "^)": the pen colour and the four style flags.
+struct PairStyle {
+  Integer colour;
+  Boolean bold, italic, underline, greyed;
+};
+
+// The style in force now. The colour is the pen's, not DialogColor, which is only the colour the
+// string started in.
+PairStyle CurrentStyle() {
+  return {kit::GetPort()->state.pnColor, Dialog_B, Dialog_I, Dialog_U, Dialog_H};
+}
+
+void RestoreStyle(const PairStyle& style) {
+  Dialog_B = style.bold;
+  Dialog_I = style.italic;
+  Dialog_U = style.underline;
+  Dialog_H = style.greyed;
+  SetDAttributes();
+  kit::PenColor(style.colour);
 }
 
 bool IsQuote(char c) {
@@ -84,6 +114,9 @@
   kit::RasterOp(Tran ? kit::zTRANSz : kit::zREPz);
   kit::BackColor(24);
   kit::PenColor(DialogColor);
+  // The styles that the open pairs go back to, innermost last. It is local, so a pair never reaches
+  // into the next string.
+  std::vector<PairStyle> pairs;
 
   std::size_t i = 0;
   while (i < S.size()) {
@@ -146,6 +179,16 @@
       case '^':
         kit::DrawChar('^');
         break;
+      case '(':
+        pairs.push_back(CurrentStyle());
+        break;
+      case ')':
+        if (!pairs.empty()) {
+          RestoreStyle(pairs.back());
+          pairs.pop_back();
+          break;
+        }
+        [[fallthrough]];  // nothing to close: drawn like any unknown code
       default:
         kit::DrawChar('^');
         kit::DrawChar(code);
@@ -158,21 +201,43 @@
 Word DialogLength(std::string_view S) {
   Word total = 0;
   Word width = 10;
+  // The widths that the open pairs go back to, innermost last. Only bold changes the width of a
+  // character, so the rest of the style is not needed here.
+  std::vector<Word> pairs;
+  // The index just past the last "&&". DialogString draws a '^' that stands there, so it neither
+  // opens nor closes a pair.
+  std::size_t marked = S.size();
   std::size_t i = 0;
   while (i < S.size()) {
     const char c = S[i];
     if (c == '&' && i + 1 < S.size() && S[i + 1] == '&') {
       i += 2;  // the marked character that follows counts as any other
+      marked = i;
       continue;
     }
     if (c == '^') {
       if (i + 1 >= S.size()) break;
       const char code = S[i + 1];
-      if (code == '*') {
-        // Only the characters between two marks are widened: "^*AB^*C" measures 11 + 11 + 10 = 32.
-        width = width == 10 ? 11 : 10;
-      } else if (code == '^') {
-        total = static_cast<Word>(total + width);
+      switch (code) {
+        case '*':
+          // Bold lasts to the next "^*" or to the end of the pair it was switched on in:
+          // "^*AB^*C" measures 11 + 11 + 10 = 32, and so does "^(^*AB^)C".
+          width = width == 10 ? 11 : 10;
+          break;
+        case '^':
+          total = static_cast<Word>(total + width);
+          break;
+        case '(':
+          if (i != marked) pairs.push_back(width);
+          break;
+        case ')':
+          if (i != marked && !pairs.empty()) {
+            width = pairs.back();
+            pairs.pop_back();
+          }
+          break;
+        default:
+          break;  // adds no width
       }
       i += 2;
       continue;
